When a ladder program holds several function-block records that the drive cannot take, a refused download names just the first one. The user fixes it, tries again and meets the next. The refusal should name every such block at once, separated by commas, so that all can be corrected in one go.

BuildLadderImage encodes the function-block records one at a time. When EncodeBlock gives no data, it puts that record's name into *problem and returns false on the spot. Records later in the loop are never tried, so the user cannot learn that they are bad too. If timer 2 and AS block 1 both hold something EncodeBlock refuses, *problem is "T02" today. "AS01" appears only after the timer is corrected and the download is started again.

I collect the names in a local string and let the loop continue past a refused record. The verdict comes after the loops: an empty string means true, otherwise the string goes to *problem and the result is false. The same program then gives "T02, AS01". With only timer 2 bad, *problem is still "T02", so a caller that puts the text into a message gets the same words as before. A separate checking pass over the tables would also find every bad record, but it would repeat the tests for used and default records and encode everything twice. Changing the type of problem to a list would break its callers, while a joined string fits the present signature.

The continue has to come before the maskBit line, so that a refused timer neither sets a bit in the mask nor queues a request. On false, writes now also holds requests for good records that come after a refused one. The caller already must not send writes after false, and that rule stays, but the comment above the function has to describe the new contents. A null problem is still allowed, and *problem is still written only on failure. Collecting in a local string also keeps any old text in the caller's string out of the new list.

A test should pin down two refused records from different tables, with both names in table order and ", " between them. It should also check that a single refused record gives its bare name without a separator, and that a null problem with two bad records still returns false. Passing a non-empty string as problem would show that its old content is replaced. The header's description speaks of one block name, which still holds for a single refusal but could later mention the list.

@@ -263,10 +263,11 @@
 
 }  // namespace
 
-// On false, writes still holds the requests built before the failing record, so the caller must
-// not send them.
+// On false, *problem names every refused record in the order of the tables, as in "T02, AS01".
+// writes then still holds the requests of the other records, so the caller must not send them.
 bool BuildLadderImage(const LadderProgram& program, std::vector<ImageWrite>& writes, std::string* problem) {
     writes.clear();
+    std::string refused;
     for (int k = 0; k < kLineBlockCount; ++k) {
         if (!LineBlockHasContent(program, k)) continue;
         const LineBlockImage image = EncodeLineBlockOf(program, k);
@@ -284,8 +285,10 @@
             bool maskBit = false;
             const std::optional<std::vector<uint8_t>> data = EncodeBlock(table.kind, record, maskBit);
             if (!data) {
-                if (problem) *problem = HexNamed(table.name, n);
-                return false;
+                // The loop goes on, so that the user learns of all bad records at once.
+                if (!refused.empty()) refused += ", ";
+                refused += HexNamed(table.name, n);
+                continue;
             }
             // Timer 1 owns bit 0, so timer 3 sets 0x0004.
             if (maskBit) mask = static_cast<uint16_t>(mask | (1 << (n - 1)));
@@ -303,6 +306,10 @@
                               table.count,
                               table.count + 1});
     }
+    if (!refused.empty()) {
+        if (problem) *problem = refused;
+        return false;
+    }
     return true;
 }
 
